When memory runs out while the observation arrays are being sized, the fit state is left half sized. NObsLines already gives the new line count, array lengths can disagree, and the exception text says nothing about observations. A failed sizing should leave these arrays empty and report which step ran out and for how many lines or observations. Code that catches std::bad_alloc must keep working, and successful sizing must stay as it is.

SizeLoadArrays stores the line count in NObsLines, empties the table and then calls Resize for NObsLines + 1 entries. If that last call throws std::bad_alloc, NObsLines keeps a count that the table does not have. Resize probably sizes its arrays one after another, so some would have the new length and others none. SizeRunArrays has the same weakness: six vectors, then Calc, WeightedObs and ObsStatus are assigned in turn, so a failure halfway leaves new lengths beside those of an earlier run. In both cases the exception carries only the library's generic text, which does not tell a user that the positions file or the run is too large.

I catch std::bad_alloc in each of the two functions, put the arrays into a defined empty state and throw an exception whose text names the step and the count. The exception type derives from std::bad_alloc, because a handler for that type may exist somewhere in the program and a std::runtime_error would slip past it. Returning a flag is not an option: the callers use both functions as plain statements, so a failure would go unnoticed, and the signatures belong to the header. Clamping the count to something that fits would silently drop observations, which is worse than stopping.

After a failed load, the table is resized to 0, NObsLines becomes 0 and LastObs becomes -1, the value the table uses for no observations. After a failed run sizing, I assign fresh empty vectors instead of calling clear, because clear keeps the capacity and the memory is wanted back, if only to show the message. LastObs stays untouched there, since it describes the loaded table, which is still intact. The clean-up comes before the message is built in both places, so if even that short string cannot be allocated, a plain std::bad_alloc leaves but the arrays are already empty.

With enough memory, SizeLoadArrays(10) gives NObsLines 10 and 11 entries per array, now as before. Suppose SizeLoadArrays(2000000000) runs out of memory. Today NObsLines stays 2000000000 over a table that lacks those rows. With the change, NObsLines is 0, LastObs is -1 and the text reads "Not enough memory for the 2000000000 lines of the positions file". For SizeRunArrays(2) the lengths stay as they are: 3 for the six vectors, 10 for WeightedObs and 5 for ObsStatus. If one of those allocations fails, all of them end up empty and the text speaks of a run of 3 observations, because the bound is inclusive.

A test should pin down the lengths after a successful sizing and the empty state after a failed one, catching the exception as std::bad_alloc and checking the count in its text. Asking for a huge count is a poor trigger, because a machine with overcommit may really start to fill the memory. An allocation function in the test that fails on demand is safer, and failing at a later allocation also covers the half-sized case.

@@ -7,10 +7,23 @@
 #include "orbitfit/fit_state.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "engine/extrapolation_table.h"
 
 namespace {
+
+// Thrown when the observation arrays do not fit in memory: a std::bad_alloc whose text says what
+// was being sized.
+class ArraysTooLarge : public std::bad_alloc {
+ public:
+  explicit ArraysTooLarge(const std::string& text) : Text(text) {}
+  const char* what() const noexcept override { return Text.c_str(); }
+
+ private:
+  std::string Text;
+};
 
 void Size(std::vector<Ext>& v, int32_t bound) { v.assign(static_cast<size_t>(bound) + 1, 0.0L); }
 
@@ -82,15 +95,34 @@
   NObsLines = nObsLines < 0 ? 0 : nObsLines;
   // Emptying the table first keeps rows of a file loaded earlier from surviving in the new one.
   Resize(0);
-  Resize(static_cast<size_t>(NObsLines) + 1);
+  try {
+    Resize(static_cast<size_t>(NObsLines) + 1);
+  } catch (const std::bad_alloc&) {
+    // Some arrays may have the new length already: a failed sizing leaves an empty table.
+    Resize(0);
+    NObsLines = 0;
+    LastObs = -1;
+    throw ArraysTooLarge("Not enough memory for the " + std::to_string(nObsLines) +
+                         " lines of the positions file");
+  }
 }
 
 void FitState::SizeRunArrays(int32_t lastObs) {
   const int32_t b = lastObs < 0 ? 0 : lastObs;
-  for (auto* v : {&WorkObsA, &WorkObsB, &WorkObsC, &ObsVecA, &ObsVecB, &ObsVecC}) Size(*v, b);
-  Calc.Resize(b);
-  // These two run past the last observation: for lastObs 10, WeightedObs has 34 elements (0..33)
-  // and ObsStatus 13 (0..12).
-  Size(WeightedObs, 3 * b + 3);
-  ObsStatus.assign(static_cast<size_t>(b) + 3, 0);
+  try {
+    for (auto* v : {&WorkObsA, &WorkObsB, &WorkObsC, &ObsVecA, &ObsVecB, &ObsVecC}) Size(*v, b);
+    Calc.Resize(b);
+    // These two run past the last observation: for lastObs 10, WeightedObs has 34 elements (0..33)
+    // and ObsStatus 13 (0..12).
+    Size(WeightedObs, 3 * b + 3);
+    ObsStatus.assign(static_cast<size_t>(b) + 3, 0);
+  } catch (const std::bad_alloc&) {
+    // Fresh vectors instead of clear(), which would keep the memory.
+    for (auto* v : {&WorkObsA, &WorkObsB, &WorkObsC, &ObsVecA, &ObsVecB, &ObsVecC, &WeightedObs})
+      *v = std::vector<Ext>();
+    Calc = ComputedTable();
+    ObsStatus = std::vector<int32_t>();
+    throw ArraysTooLarge("Not enough memory for a run of " +
+                         std::to_string(static_cast<int64_t>(b) + 1) + " observations");
+  }
 }
